The segment reuse tests only write x86-64 code with short jumps, and the test that writes are refused on an emitter that is not set up only runs with the 64-bit feature set. 32-bit code is not covered in either, and the reuse tests never run without short jumps. Run these tests for 64-bit and 32-bit code, each with and without short jumps, and report each combination under a readable name. Also cover a segment that is emptied between code of different modes, and one that takes code again after being appended. Existing expectations must stay; test names may change.

The reuse tests compare the code a fresh emitter writes with the code an emitter writes into a segment that has been used before. Both sides get their features from withShortJumps(), which returns one fixed set: AMD64, SSE, SSE2 and SHORTJUMPS. Whatever these tests establish about reuse, they establish for that one set only.

The refusal test has the same limit with a different set. Its two ByteEmitters and its TextEmitter are all built from features64(), so the refusals are only checked for 64-bit emitters. The test helpers also provide features32(), but none of these three tests uses it.

This matters because the feature set decides which encoding path runs. From the program I know that ByteEmitter has a quick path for the usual x86-64 operand shapes and a general path for the rest, and that its jump encoder exists in a form with a single opcode and in a form with a short and a long opcode. State left over in a reused segment, such as a stale short jump record, could therefore show up in one mode and not in another.

I want four modes: 64-bit and 32-bit code, each with short jumps and with long ones. For the two long-jump modes I take features64() and features32() as they are. That way the refusal test still runs with exactly the set it uses now, and the other three sets are added to it. The 64-bit short-jump mode keeps the set that withShortJumps() returns, so the reuse tests do not lose their current case either.

There are two ways to run a test body several times. A loop over the modes would need another level of indentation around each body, and a failing ASSERT in one mode would end the test before the later modes run. Value-parameterized tests from the library the file already uses avoid both problems: each mode is a separate test, and a failure carries the mode in the test name. I choose those.

The cost is that the three converted tests get new names. I do not want plain and parameterized tests under one suite name, and SegmentReuse keeps plain tests, so the parameterized reuse tests get a fixture of their own. The refusal test gets its own fixture too, because it is about set-up and not about reuse. Any filter that selects these tests by their old full name has to be adapted; whether one exists still has to be checked.

Each mode needs a name that works as a test name suffix, so I use plain identifiers such as Amd64ShortJumps and X86LongJumps. I also give the mode type a PrintTo function. Without one, the library prints an unknown struct as raw bytes, which would include the address of the name and say nothing useful in a failure.

As a concrete case, take the test that resets a segment. Under the present lines its emitter is built with the bits for AMD64, SSE, SSE2 and SHORTJUMPS, which make 0x1A2, and this is the only run. Under the new lines it runs with 0x1A2 as well, but also with 0x1A0, which is the same set without AMD64, and with the two sets that have no SHORTJUMPS bit. The expected bytes come from a fresh emitter with the same set in each run, so the test needs no table of bytes per mode.

That strength is also a weakness: if two modes happened to write the same bytes, the extra runs would prove nothing and nobody would notice. I therefore add a test that the sample really differs between the modes. The sample starts with a load into RAX, so its first byte must be 0x48 in 64-bit code, the REX prefix with the W bit, and 0x8B in 32-bit code, the opcode itself. The 64-bit sample is then exactly one byte longer than the 32-bit one with the same kind of jumps, and the short-jump sample is shorter than the long-jump one. I do not fix complete byte strings, because the content of the open call field is not something this test should decide.

Parameterizing alone always resets a segment between two pieces of code of the same mode. A leftover that only matters to a different mode would still go unseen. So I add a case in which one segment first takes the sample from an emitter of some mode, is reset, and then takes the sample from an emitter of the mode under test. It goes through all four modes as the earlier one, including the mode itself, and expects the fresh bytes and exactly one open fixup each time.

The second new case covers appending. An emitter writes the sample into a part, the part is appended to a joined segment, and the part is then reset and used again, three times over. Between append and reset, a write through the emitter, here e.db(0x90), must fail with "Segment is used after it was appended". This shows that an emitter still pointing at the part gets the refusal, and that the same emitter can go on after the reset without being set up again.

In that case the joined segment has to keep what it was given while the part is reused. After round 2, for example, it must hold two copies of the sample and two open fixups, one for each call to the outside symbol, although the part has been emptied twice by then. I compare the whole text of the joined bytes after each reset, so a reset that damaged the adopted code would fail in the round where it happens.

Several tests now need the bytes of a fresh emitter and nothing else from it, so a small helper that returns them is worth having. The test that sets an emitter up again uses it in place of its own fresh emitter. The reset test keeps its own emitter, since it also reads the number of fixups from it. The comment above writeSample says that the sample contains a short jump. That becomes wrong for the long-jump modes, so it has to say that the features decide.

For the refusal test only the feature sets of the three emitters change. The final check that an emitter works after a second set-up expects 55 for a push of RBP. That byte is also right in 32-bit code, because the one-byte push needs no prefix in either mode, so the same expectation serves all four runs. Including <ostream> and <string> covers the names that the new helpers use.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/assembler/support/AsmTesting.h"
@@ -58,8 +60,9 @@
   }
 }
 
-// Writes a little code with a label, a fixup on an outside symbol, a short
-// jump and a resolved jump; answers its bytes.
+// Writes a little code with a label, a fixup on an outside symbol, a forward
+// jump and a backward jump (short ones if the emitter's features allow them),
+// both resolved; answers its bytes.
 std::vector<uint8_t> writeSample(ByteEmitter& e, Symbol* outside) {
   Assembler a(&e);
   Label* top = a.newBoundLabel();
@@ -76,13 +79,62 @@
   return {b.begin(), b.end()};
 }
 
-Feature::Set withShortJumps() {
-  return Feature::Set::of({Feature::AMD64, Feature::SSE, Feature::SSE2, Feature::SHORTJUMPS});
-}
-
-TEST(SegmentReuse, AResetSegmentWritesWhatAFreshOneWrites) {
-  NamedSymbol outside("outside");
-  ByteEmitter fresh(withShortJumps());
+// The sample as a new emitter with these features writes it.
+std::vector<uint8_t> freshSample(Feature::Set features, Symbol* outside) {
+  ByteEmitter fresh(features);
+  fresh.setUp();
+  return writeSample(fresh, outside);
+}
+
+// A kind of code to write: 64-bit or 32-bit, with short jumps or without.
+struct CodeMode {
+  const char* name;
+  Feature::Set features;
+};
+
+// Names the mode in failure messages.
+void PrintTo(const CodeMode& mode, std::ostream* os) { *os << mode.name; }
+
+const CodeMode kCodeModes[] = {
+    {"Amd64ShortJumps",
+     Feature::Set::of({Feature::AMD64, Feature::SSE, Feature::SSE2, Feature::SHORTJUMPS})},
+    {"Amd64LongJumps", features64()},
+    {"X86ShortJumps", Feature::Set::of({Feature::SSE, Feature::SSE2, Feature::SHORTJUMPS})},
+    {"X86LongJumps", features32()},
+};
+
+std::string modeName(const ::testing::TestParamInfo<CodeMode>& info) { return info.param.name; }
+
+class SegmentReuseInMode : public ::testing::TestWithParam<CodeMode> {};
+class EmitterSetUpInMode : public ::testing::TestWithParam<CodeMode> {};
+
+INSTANTIATE_TEST_SUITE_P(CodeModes, SegmentReuseInMode, ::testing::ValuesIn(kCodeModes), modeName);
+INSTANTIATE_TEST_SUITE_P(CodeModes, EmitterSetUpInMode, ::testing::ValuesIn(kCodeModes), modeName);
+
+// The sample starts with a load into RAX: a REX.W prefix and 8B in 64-bit
+// code, 8B alone in 32-bit code. Nothing else in it depends on the word size.
+TEST(SegmentReuse, TheSampleIsDifferentCodeInEachCodeMode) {
+  NamedSymbol outside("outside");
+  std::vector<size_t> sizes;
+  for (const CodeMode& mode : kCodeModes) {
+    const bool amd64 = mode.features.contains(Feature::AMD64);
+    const std::vector<uint8_t> sample = freshSample(mode.features, &outside);
+    ASSERT_FALSE(sample.empty()) << mode.name;
+    EXPECT_EQ(sample.front(), amd64 ? 0x48 : 0x8B) << mode.name;
+    sizes.push_back(sample.size());
+  }
+  // In the order of kCodeModes.
+  const size_t amd64Short = sizes[0], amd64Long = sizes[1];
+  const size_t x86Short = sizes[2], x86Long = sizes[3];
+  EXPECT_LT(amd64Short, amd64Long);
+  EXPECT_LT(x86Short, x86Long);
+  EXPECT_EQ(amd64Short, x86Short + 1);
+  EXPECT_EQ(amd64Long, x86Long + 1);
+}
+
+TEST_P(SegmentReuseInMode, AResetSegmentWritesWhatAFreshOneWrites) {
+  NamedSymbol outside("outside");
+  ByteEmitter fresh(GetParam().features);
   fresh.setUp();
   const std::vector<uint8_t> expected = writeSample(fresh, &outside);
   const size_t expectedFixups = fresh.getSegment()->getFixups().size();
@@ -92,7 +144,7 @@
   NamedSymbol start("start");
   reused.bind(&start);
   reused.setAlignment(16);
-  ByteEmitter e(withShortJumps());
+  ByteEmitter e(GetParam().features);
   e.setUp(&reused);
   for (int round = 0; round < 3; ++round) {
     reused.reset();
@@ -139,13 +191,11 @@
 // round starts empty and bound to its own symbol, writes what a fresh emitter
 // writes, and its labels and fixups (more than one storage chunk of each)
 // keep their addresses and positions while later ones are made.
-TEST(SegmentReuse, AnEmitterSetUpAgainStartsCleanAndWritesWhatAFreshOneWrites) {
-  NamedSymbol outside("outside");
-  ByteEmitter fresh(withShortJumps());
-  fresh.setUp();
-  const std::vector<uint8_t> expected = writeSample(fresh, &outside);
-
-  ByteEmitter e(withShortJumps());
+TEST_P(SegmentReuseInMode, AnEmitterSetUpAgainStartsCleanAndWritesWhatAFreshOneWrites) {
+  NamedSymbol outside("outside");
+  const std::vector<uint8_t> expected = freshSample(GetParam().features, &outside);
+
+  ByteEmitter e(GetParam().features);
   NamedSymbol first("first"), second("second");
   for (NamedSymbol* symbol : {&first, &second, &first}) {
     e.setUp(symbol);
@@ -181,7 +231,49 @@
   EXPECT_EQ(e.getSegment()->length(), 0);
 }
 
-TEST(EmitterSetUp, EveryWriteBeforeSetUpOrAfterTearDownIsRefused) {
+// What code of one mode leaves in a segment does not reach the code of the
+// mode that is written after the reset.
+TEST_P(SegmentReuseInMode, AResetSegmentTakesCodeAfterCodeOfAnyMode) {
+  NamedSymbol outside("outside");
+  const std::vector<uint8_t> expected = freshSample(GetParam().features, &outside);
+
+  Segment shared(8);
+  for (const CodeMode& before : kCodeModes) {
+    ByteEmitter earlier(before.features);
+    earlier.setUp(&shared);
+    writeSample(earlier, &outside);
+    shared.reset();
+    ByteEmitter e(GetParam().features);
+    e.setUp(&shared);
+    EXPECT_EQ(writeSample(e, &outside), expected) << "after " << before.name;
+    EXPECT_EQ(shared.getFixups().size(), 1u) << "after " << before.name;
+    shared.reset();
+  }
+}
+
+// One part is written, appended and reset again and again; the joined segment
+// keeps the code and the open fixup of every round.
+TEST_P(SegmentReuseInMode, AnAppendedSegmentTakesCodeAgainAfterReset) {
+  NamedSymbol outside("outside");
+  const std::vector<uint8_t> expected = freshSample(GetParam().features, &outside);
+
+  Segment joined, part;
+  ByteEmitter e(GetParam().features);
+  e.setUp(&part);
+  std::vector<uint8_t> all;
+  for (size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(writeSample(e, &outside), expected) << "round " << round;
+    joined.append(&part);
+    EXPECT_EQ(errorOf([&] { e.db(0x90); }), "Segment is used after it was appended");
+    part.reset();
+    EXPECT_EQ(part.length(), 0);
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(hex(joined.bytes()), hex(all)) << "round " << round;
+    EXPECT_EQ(joined.getFixups().size(), round);
+  }
+}
+
+TEST_P(EmitterSetUpInMode, EveryWriteBeforeSetUpOrAfterTearDownIsRefused) {
   NamedSymbol outside("outside");
   const std::vector<std::pair<const char*, std::function<void(Emitter&)>>> writes = {
       {"position", [](Emitter& e) { e.getCurrentPosition(); }},
@@ -198,11 +290,11 @@
       {"jcc", [&](Emitter& e) { e.jcc(CC::NE, &outside); }},
       {"ret", [](Emitter& e) { e.ret(0); }},
   };
-  ByteEmitter neverSetUp(features64());
-  ByteEmitter tornDown(features64());
+  ByteEmitter neverSetUp(GetParam().features);
+  ByteEmitter tornDown(GetParam().features);
   tornDown.setUp();
   tornDown.tearDown();
-  TextEmitter text(features64());
+  TextEmitter text(GetParam().features);
   for (const auto& [name, write] : writes) {
     EXPECT_EQ(errorOf([&] { write(neverSetUp); }), "Emitter is not set up") << name;
     EXPECT_EQ(errorOf([&] { write(tornDown); }), "Emitter is not set up") << name;
